The help menu itself is not tested: its four pages are opened directly, so a button that runs the wrong page, or a menu that closes after showing one, would go unnoticed. Please cover the menu: tapping through its controls should open each of the four pages once, owned by the menu, with the menu still open afterwards, and OK should end it with 1 and leave no dialog or title font behind. Its title should be checked for Tahoma bold at 20 px. The imprint and grape titles, today checked only for height and weight, should have their face checked too.

The help tests check each page's title, font and rows, but they reach a page by handing its procedure straight to `dialogBox`. Users do not open a page that way. They open the help menu and tap a button, and nothing here exercises that step. If two buttons ran the same page, every page check would still pass, because each page is correct when it is opened alone.

The contract of `helpMenuDialogProc` is precise enough to test. The menu is template 136, its four buttons each run one page as a modal dialog owned by the menu, OK ends it with 1, and its title 1058 is in Tahoma 20 px bold. The `helpMenu` object holds the dialog and the font only while the menu is open. I take my expectations from that contract and leave out the menu's title text, which I would have to check first.

The main choice is how to find the buttons. I could write down four control ids, but I would be guessing them, and the test would then also depend on numbers that mean nothing to its purpose. Instead I walk `dialog->controls` and call `input::tap` on every entry. A tap on a control that takes none sends nothing, so the result of `tap` does not matter to me. What matters is which pages opened. This also catches a label that opens a page when it should not.

The modal loop callback runs for the menu and again, nested, for each page, so it has to tell the two apart. `dialog->templateId` does that: 137 is a page, and anything else must be 136. For a page I store the text of its title 1057 and compare `dialog->owner` with `helpMenu->dialog`. Then the callback returns, and the host probably taps OK, as it does for the pages opened directly. Control comes back to the menu's loop at the next entry.

After each tap I check that the menu is not ended and that `topDialog()` is the menu again. The first check catches a menu that closes together with its page, and the second catches a page left on the stack. Both belong inside the loop rather than after it, because the failure message can then carry the id of the control that was tapped.

The expected titles come from `helpPageCases()`, so the four names stay in one table. I sort both lists before I compare them, since the order of the controls in the template is not part of the contract. Suppose the grapes button ran the wines page. The opened titles would then contain "Hilfe für 'Weine von A - Z'" twice and lack "Hilfe zu 'Rebsorten'", and the comparison would fail. Under the present tests that same program passes. A button that does nothing leaves three titles against four, which fails too. What this does not pin down is which button opens which page: two buttons with their pages swapped still give the same sorted list. Catching that would need the button captions or ids, so I leave it out and do not claim it.

The menu's title needs the same font assertions that the page test already has: a font that is set, its cell height, weight 700 and the face "Tahoma". The imprint and grape tests repeat these lines but leave out the face. A fourth copy would make that drift worse, so I put the assertions into one helper, `expectTitleFont`, which takes the title and its cell height. The pages still pass `c.titleFontHeight`, because their height varies from case to case, while the other screens pass 20.

Sharing the helper makes two existing tests stricter. If the imprint set its title in a font of height 20, weight 700 and face "Arial", the present lines would accept it, since they compare only 20 and 700. With the helper, the face comparison sees "Arial" against "Tahoma" and fails. Both screens declare their title font as Tahoma 20 px bold, so the stricter check should hold for the program as it stands.

One detail changes with the move. `ASSERT_NE` on the font used to leave the whole callback, and inside the helper it leaves only the helper. The test still fails, but the callback goes on. On a help page the next line is `titleFits(title)`, which passes the font to `qtFont`, and `qtFont` accepts a null font and falls back to the height it is given. The rest of each callback looks at the list or finishes, so nothing there dereferences a missing font. The helper also asserts that the title exists, which matters for the menu, where no earlier line reads the title.

Once `dialogBox` has returned 1, the test checks that the menu callback really ran and that `helpMenu->titleFont` and `helpMenu->dialog` are both null. That is the same clean-up rule the pages follow. The introductory comment speaks only of the menu's pages, so I word it to include the menu as well.

@@ -1,5 +1,5 @@
 // tests/test_reference_screens.cpp: the grape varieties screen, the help
-// menu's pages and the imprint, opened directly on a small host, and the
+// menu, its pages and the imprint, opened directly on a small host, and the
 // grape screen's description lookup for names that the catalogue builder
 // refuses (a single quote, very long names) on a catalogue changed by SQL.
 #include "app/modules.h"
@@ -103,6 +103,17 @@
 {
     const QFontMetrics metrics(qtFont(title->font, 13));
     return metrics.horizontalAdvance(QString::fromStdU16String(title->text)) <= title->rect.width;
+}
+
+// Checks that a title has the font of the screens' titles: Tahoma bold, of
+// the given cell height.
+void expectTitleFont(const Window* title, int cellHeight)
+{
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->font, nullptr);
+    EXPECT_EQ(title->font->cellHeight, cellHeight);
+    EXPECT_EQ(title->font->weight, 700);
+    EXPECT_EQ(utf8(title->font->face), "Tahoma");
 }
 
 bool startsWith(const Text& text, const char16_t* prefix)
@@ -192,10 +203,7 @@
             EXPECT_EQ(*c.object && (*c.object)->dialog == dialog, true);
             const Window* title = dialogItem(dialog, 1057);
             EXPECT_EQ(utf8(title->text), utf8(c.title));
-            ASSERT_NE(title->font, nullptr);
-            EXPECT_EQ(title->font->cellHeight, c.titleFontHeight);
-            EXPECT_EQ(title->font->weight, 700);
-            EXPECT_EQ(utf8(title->font->face), "Tahoma");
+            expectTitleFont(title, c.titleFontHeight);
             EXPECT_TRUE(titleFits(title)) << utf8(title->text);
 
             const Window* list = dialogItem(dialog, 1046);
@@ -227,6 +235,41 @@
     }
 }
 
+TEST_F(ReferenceScreen, HelpMenuOpensEachPageOnceAndStaysOpenUntilOk)
+{
+    std::vector<std::string> opened; // the titles of the pages that opened
+    bool looked = false;
+    host.inLoop = [&](Dialog* dialog) {
+        if (dialog->templateId == 137) {
+            opened.push_back(utf8(dialogItem(dialog, 1057)->text));
+            EXPECT_EQ(dialog->owner, helpMenu->dialog);
+            return;
+        }
+        looked = true;
+        ASSERT_EQ(dialog->templateId, 136);
+        EXPECT_EQ(helpMenu->dialog, dialog);
+        expectTitleFont(dialogItem(dialog, 1058), 20);
+
+        // Every control is tapped; those that are no buttons open nothing.
+        for (const auto& control : dialog->controls) {
+            input::tap(control.get());
+            EXPECT_FALSE(dialog->ended) << "control " << control->id;
+            EXPECT_EQ(topDialog(), dialog) << "control " << control->id;
+        }
+    };
+    EXPECT_EQ(dialogBox(136, nullptr, helpMenuDialogProc, 0), 1);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(helpMenu->titleFont, nullptr);
+    EXPECT_EQ(helpMenu->dialog, nullptr);
+
+    std::vector<std::string> expected;
+    for (const HelpPageCase& c : helpPageCases())
+        expected.push_back(utf8(c.title));
+    std::ranges::sort(expected);
+    std::ranges::sort(opened);
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(ReferenceScreen, HelpPagesLeaveTheInputPanelAlone)
 {
     state().panelShown = true;
@@ -245,9 +288,7 @@
         looked = true;
         const Window* title = dialogItem(dialog, 1057);
         EXPECT_EQ(utf8(title->text), "IMPRESSUM");
-        ASSERT_NE(title->font, nullptr);
-        EXPECT_EQ(title->font->cellHeight, 20);
-        EXPECT_EQ(title->font->weight, 700);
+        expectTitleFont(title, 20);
 
         Window* list = dialogItem(dialog, 1046);
         ASSERT_EQ(list->items.size(), 28u);
@@ -331,10 +372,7 @@
         // The introduction only scrolls.
         EXPECT_EQ(input::select(list, 0), input::Outcome::NotApplicable);
 
-        const Window* title = dialogItem(dialog, 1080);
-        ASSERT_NE(title->font, nullptr);
-        EXPECT_EQ(title->font->cellHeight, 20);
-        EXPECT_EQ(title->font->weight, 700);
+        expectTitleFont(dialogItem(dialog, 1080), 20);
     };
     EXPECT_EQ(dialogBox(128, nullptr, grapeScreenDialogProc, 0), 1);
     EXPECT_TRUE(looked);
